The colour checks in the text box and highlighter test count matching pixels over the whole rendered slide. Red, yellow or highlighted yellow anywhere else on the slide therefore adds to the totals, and the test could pass although the box shows too little of its border or fill. The three totals should speak only for the box, including the part of its border that falls just outside its corners, and should work for a turned box as well as an upright one. The thresholds, tolerances and the per-edge check should stay as they are.

The test renders a slide with a framed, filled text box and a highlighter stroke, then asks three questions by counting colours: more than 400 pixels near kBorderRed, more than 2000 near kFillYellow, and more than 100 near RGB(120, 255, 0). The messages attached to these checks talk about the border, the fill and the stroke crossing the fill. CountNear, however, walks every row and column of the image and knows nothing about the box.

That makes the totals weaker than their messages. Suppose the slide has a solid red patch of 30 by 20 pixels somewhere away from the box. It supplies 600 red pixels, and the red total passes 400 without one pixel of border. A yellow patch of 50 by 41 pixels gives 2050, which is enough for the fill check. The slide comes from a sample deck, which probably has contents of its own, and nothing in these lines rules such colours out.

EachEdgeShowsRed closes part of the gap for the border, because it looks at the middle of each edge by itself. It needs only one red pixel near each midpoint, though, so four red dots and a red patch elsewhere would satisfy both red checks. The yellow total and the highlighted total have no such companion among the picture checks here. Tying the totals to the box is therefore the real correction, and the midpoint check remains useful beside them.

One alternative is to render the slide once before the box is added and subtract the counts. I decide against it, because the box covers part of the slide. Any red or yellow underneath it would be in the first count and missing from the second, so the difference would not be the box's own contribution. It would also cost another render and would still not say where the pixels lie.

Another alternative is to count inside the box's bounding rectangle. For an upright box that would do, but this box is turned, and the bounding rectangle of a turned box has four empty triangles in which foreign colours would still count. The test already reads four corners through GetCorners for the edge check, so I can use the actual quadrilateral with no new information from the program.

The corners run top-left, top-right, bottom-right, bottom-left. With y growing downwards, the cross product of an edge with the vector from its start to a point is positive on the inner side for each of the four edges. Dividing it by the edge length gives a signed distance in page units. A pixel belongs to the box when no edge reports it too far outside. The same formula serves any turn, so there is no need for a separate upright case.

The border needs an allowance. A line drawn along the edges probably has half its width outside the corners, and a strict inside test would throw that half away. One millimetre is about 40 document units in the frame's own margins, so even a border lying wholly outside would reach about 40 units out. I set the margin to three pixels, which is 48 units at 16 units to a pixel. That keeps the border whole and still ends close to the box.

The test point should be the middle of the pixel and not its top-left corner, otherwise the region would be shifted by half a pixel. So pixel x becomes (x + 0.5) times the scale. I compute in double: the products of page coordinates would fit in integers, but the edge length is generally not a whole number, and std::hypot needs the cmath header. The comparison rejects only distances below minus the margin, so a pixel exactly 48 units out still counts.

Take an upright box from (3000, 4600) to (7000, 6400). Pixel (185, 343) has its middle at x = 2968, which is 32 units left of the side, so it counts under the present lines and under the new ones. Pixel (20, 20) has its middle at (328, 328), which is 4272 units above the top edge. If it is pure red, the present CountNear adds one for it, and the new count adds nothing.

For a turned box I use a slope with exact numbers: corners (2860, 5980), (6060, 3580), (7140, 5020) and (3940, 7420). Pixel (200, 250) has its middle at (3208, 4008), inside the bounding rectangle but about 1369 units outside the top edge. A rectangle test would count it, and the quadrilateral test does not. Pixel (378, 223) sits right at the top-right corner, 5.6 units beyond the top edge, and is kept by the margin.

The scale from units to pixels is now needed in two places, so it moves out of EachEdgeShowsRed and becomes a shared constant next to the picture size. The comment there already says that the width must divide 10240 evenly. I turn that sentence into a static_assert, because a width that breaks it would quietly bend both the midpoint lookup and the new region. The value remains 16, so the midpoint check computes the same pixels as before.

The thresholds of 400, 2000 and 100 and the tolerances of 40 and 10 stay as they are. Restricting the region can only lower a count, so the checks get stricter and never looser. I expect the box alone to clear the limits: a border about two and a half pixels thick round a box roughly 250 pixels wide has well over 400 red pixels, and the fill has several thousand yellow ones. Only a run can confirm those totals.

There is a lifetime detail. GetCorners returns a pointer into the box, and the box goes with its document. The existing comment warns about this for the edge check only. Now all four picture checks use the corners, so I fetch the pointer once, ahead of them, and let the comment cover the whole group. All of these reads happen right after the first render, ahead of the save into Lesson-ink.lmd.

The geometry deserves a small test of its own, because an error of sign in it would show up only as a puzzling count. It should pin the upright box with a pixel just within the margin and one just beyond it on each side, then the turned box with its middle, its raised corner and the two kinds of pixel a rectangle would wrongly accept. It needs no application and no image, so it goes in a plain TEST under a separate suite name, since the existing suite uses a fixture.

@@ -3,6 +3,7 @@
 // picture after reopening is the picture before saving, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,10 +33,16 @@
 
 namespace text_box_ink_test {
 
-// Must divide the page's 10240 units evenly, since EachEdgeShowsRed turns units into pixels with
-// an integer scale: 10240 / 640 = 16.
+// The page's width in its own units.
+constexpr int kPageUnits = 10240;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// 10240 / 640 = 16, the same across and down.
+constexpr int kUnitsPerPixel = kPageUnits / kWidth;
+static_assert(kPageUnits % kWidth == 0, "units are turned into pixels with an integer scale");
+// How far outside the box's corners a pixel still belongs to the box, in page units. The border is
+// 1 mm wide, about 40 units, and part of it falls outside the corners; three pixels are 48 units.
+constexpr int kBoxMargin = 3 * kUnitsPerPixel;
 // In page units: 4000 by 1800, or about 250 by 112 pixels at 16 units to a pixel.
 constexpr RECT kBoxRect = {3000, 4600, 7000, 6400};
 // 15 degrees, counter-clockwise.
@@ -166,12 +173,33 @@
            std::abs(b - GetBValue(cr)) <= nTolerance;
 }
 
-int CountNear(const CImageData& image, COLORREF cr, int nTolerance)
+// Whether the middle of a pixel lies on the box or no more than kBoxMargin outside one of its
+// edges. The corners run top-left, top-right, bottom-right, bottom-left, at any turn.
+bool IsOnBox(const POINT* pCorners, int x, int y)
+{
+    const double unitX = (x + 0.5) * kUnitsPerPixel;
+    const double unitY = (y + 0.5) * kUnitsPerPixel;
+    for (int i = 0; i < 4; ++i) {
+        const POINT a = pCorners[i];
+        const POINT b = pCorners[(i + 1) % 4];
+        const double edgeX = b.x - a.x;
+        const double edgeY = b.y - a.y;
+        // The cross product over the edge's length is the distance from the edge in page units.
+        // With y growing downwards it is positive on the inner side of every edge.
+        const double distance = (edgeX * (unitY - a.y) - edgeY * (unitX - a.x)) / std::hypot(edgeX, edgeY);
+        if (distance < -kBoxMargin)
+            return false;
+    }
+    return true;
+}
+
+// Counts on the box alone, so that the same colour elsewhere on the slide adds nothing.
+int CountNearOnBox(const CImageData& image, const POINT* pCorners, COLORREF cr, int nTolerance)
 {
     int nCount = 0;
     for (int y = 0; y < image.m_nHeight; ++y)
         for (int x = 0; x < image.m_nWidth; ++x)
-            nCount += IsNear(image.GetPixel(x, y), cr, nTolerance) ? 1 : 0;
+            nCount += IsOnBox(pCorners, x, y) && IsNear(image.GetPixel(x, y), cr, nTolerance) ? 1 : 0;
     return nCount;
 }
 
@@ -179,7 +207,6 @@
 // 10240 units across 640 pixels.
 bool EachEdgeShowsRed(const CImageData& image, const POINT* pCorners)
 {
-    constexpr int kUnitsPerPixel = 10240 / kWidth;
     for (int i = 0; i < 4; ++i) {
         const POINT a = pCorners[i];
         // The remainder closes the outline: for i = 3 the edge runs from corner 3 back to corner
@@ -198,6 +225,29 @@
             return false;
     }
     return true;
+}
+
+TEST(TextBoxInkRegion, PixelsOnTheBoxAreToldFromPixelsBesideIt)
+{
+    // In pixels the upright box runs from 187.5 to 437.5 across and from 287.5 to 400 down.
+    constexpr POINT kUpright[] = {{3000, 4600}, {7000, 4600}, {7000, 6400}, {3000, 6400}};
+    EXPECT_TRUE(IsOnBox(kUpright, 312, 343));
+    // On each side one pixel within the margin and one beyond it.
+    EXPECT_TRUE(IsOnBox(kUpright, 185, 343));
+    EXPECT_FALSE(IsOnBox(kUpright, 183, 343));
+    EXPECT_TRUE(IsOnBox(kUpright, 439, 343));
+    EXPECT_FALSE(IsOnBox(kUpright, 441, 343));
+    EXPECT_TRUE(IsOnBox(kUpright, 312, 285));
+    EXPECT_FALSE(IsOnBox(kUpright, 312, 283));
+    EXPECT_TRUE(IsOnBox(kUpright, 312, 402));
+    EXPECT_FALSE(IsOnBox(kUpright, 312, 403));
+
+    // The same box turned counter-clockwise about its middle, by the angle of a 3-4-5 triangle.
+    constexpr POINT kTurned[] = {{2860, 5980}, {6060, 3580}, {7140, 5020}, {3940, 7420}};
+    EXPECT_TRUE(IsOnBox(kTurned, 312, 343));
+    EXPECT_TRUE(IsOnBox(kTurned, 378, 223)) << "the raised top-right corner";
+    EXPECT_FALSE(IsOnBox(kTurned, 200, 250)) << "inside the bounding rectangle only";
+    EXPECT_FALSE(IsOnBox(kTurned, 190, 290)) << "inside the upright box only";
 }
 
 class TextBoxInk : public e2e::RenderAppTest {};
@@ -235,13 +285,15 @@
     if (const char* pszKeep = std::getenv("LUMORA_KEEP_RENDER")) {
         EXPECT_TRUE(e2e::WriteBytes(std::string(pszKeep) + "-before.png", arrBefore));
     }
-    EXPECT_GT(CountNear(before, kBorderRed, 40), 400) << "the border shows red all round";
-    // The total above could come from a few edges alone, so each edge is looked at by itself. This
-    // reads the box's corners and so has to happen before the document is closed.
-    EXPECT_TRUE(EachEdgeShowsRed(before, pBox->GetCorners()));
-    EXPECT_GT(CountNear(before, kFillYellow, 10), 2000) << "the fill shows yellow";
+    // The rest of the slide may show these colours too, so they are counted on the box alone. The
+    // corners belong to the box, so these checks have to happen before the document is closed.
+    const POINT* pCorners = pBox->GetCorners();
+    EXPECT_GT(CountNearOnBox(before, pCorners, kBorderRed, 40), 400) << "the border shows red all round";
+    // The total above could come from a few edges alone, so each edge is looked at by itself.
+    EXPECT_TRUE(EachEdgeShowsRed(before, pCorners));
+    EXPECT_GT(CountNearOnBox(before, pCorners, kFillYellow, 10), 2000) << "the fill shows yellow";
     // The highlighter masks the yellow fill to its own colour's share of it.
-    EXPECT_GT(CountNear(before, RGB(120, 255, 0), 10), 100) << "the stroke crosses the fill";
+    EXPECT_GT(CountNearOnBox(before, pCorners, RGB(120, 255, 0), 10), 100) << "the stroke crosses the fill";
 
     const std::string strSaved = DocPath("Lesson-ink.lmd");
     ASSERT_TRUE(pDoc->DoSave(Utf8ToUtf16(strSaved), TRUE));
